See-through particles are painted in the wrong order whenever they are not at the depth of their emitter. Draw sorts a whole emitter by the position of its object, so a trail left in world space can be covered by a see-through mesh or sprite that is farther from the camera, and particles of one emitter cover each other regardless of distance. Particles should blend back to front by where they are, both among themselves and against sprites and see-through meshes. Sorting orders and tie-breaking should stay as they are. A particle whose position is not finite should not be drawn or counted.

The see-through pass depends entirely on paint order. It turns depth writes off and blends each item over what is already there, so the list has to run from far to near within one sorting order. The comparator does that correctly for the depths it is given. The problem is the depth that particles get.

At present Draw computes one depth per component, from object.transform().position(), and an emitter with live particles is pushed as a single item with that depth. When the item's turn comes, the loop paints all of the emitter's particles in one go, each at emitter->WorldPosition(p). The sort therefore uses the place of the object, while the quads land wherever the particles are.

For an emitter whose particles stay close to it, the difference is small. ParticleEmitter also has a world simulation space, though, where particles stay where they were let go while the object moves on. Such a trail can stretch over any range of depth, and a single number cannot describe it.

A concrete case: the camera stands at z = -20 and looks along +z. A world-space emitter has moved to z = 10, so its depth is 30, and one of its particles was left at z = 0, which is depth 20. A see-through mesh stands at z = 5, depth 25. Today the emitter's item sorts at 30 and goes first, so the mesh is blended over the particle although the particle is 5 units nearer. With a depth per particle, the order becomes mesh at 25, then particle at 20, and a fresh particle next to the emitter at depth 30 still goes before the mesh.

The same flaw exists inside one emitter. Suppose the first particle in its list is at depth 18 and the second at 22. The present loop follows the list, so the farther one is painted over the nearer one. Sorted by their own depths, 22 goes first and 18 lands on top.

Sorting the particles inside each emitter would repair only the second case. Giving the emitter's item the average or the farthest particle depth would only move the mistake, because the mesh in the first example needs one particle before it and another after it. So I make each particle an item in transparent_, and the existing comparator can then interleave it with everything else.

An Item holds a sorting order, a depth, a sequence, a kind and a component, which leaves no room to say which particle it stands for. I don't want to change that struct for this, because the sequence can do the job. If the sequence is the item's place in transparent_ while the list is being filled, it is unique, and it can index a side list holding each particle's centre, half size and colour. Sprites and meshes take numbers too, so the side list has some unused entries, which is a small price for a direct lookup.

The new numbering has to leave ties as they are. Today the sequence counts objects, and the stable sort keeps components of one object in component order. The list is filled object by object and component by component, so its running index gives the same order. Particles of one emitter at exactly the same depth keep the order of the emitter's list, as they do now. No two items share all three keys any more, so the comment about the stable sort has to say that instead. I leave the sort call itself alone.

Computing the quad while filling the list also keeps the work down. Each particle's depth needs its world position, and storing the centre means WorldPosition still runs once per particle. The emitter's scale is still read once per emitter, and only when it has particles. The half size stays p.size * scale * 0.5f, so particles look the same size as before. The side list is a local vector, so a frame with live particles allocates for it. I accept that, since keeping its memory between frames would need a new member in the class.

The atlas lookup needs care. Find promises its entry only until the next call, and today that is enough because all particles of an emitter are painted together. Once sprites can come between particles, a kept pointer would outlive that promise. Looking up "soft-dot" for every particle would avoid this, but it repeats the lookup needlessly, and while the atlas is gathering it could note the same picture many times. I look it up once before the loop, only when there are particles, and copy the entry. If the name is unknown, the copy stays white, which is the present fallback.

One new risk comes with sorting by particle position. A particle whose position is not a number spoils at most its own quad today, because its position never reaches the comparator. As a sort key, a NaN depth breaks the comparator's ordering and could disturb unrelated items. Such a particle has no place on the screen anyway, so I skip any whose depth is not finite. It is then not counted in stats.quads either, which is the one difference a reader of that counter could notice. std::isfinite needs the cmath header, which also properly covers the std::abs already used on the scale.

There is a cost in draw calls. A see-through mesh flushes the queued quads before it is drawn, so particles on both sides of several meshes now split into more batches than one emitter did. The same happens if the dot and the sprites lie on different atlas pages. That follows from painting in the right order, and frames without see-through meshes among their particles should change little. The sort also handles more items, one per particle rather than one per emitter. If a benchmark limits draw calls in a scene with many trails, that limit still has to be checked.

Sorting orders behave as before. Particles keep order 0, so a sprite at -1 is still painted before all of them and one at 1 after all of them, whatever the depths. Solid meshes are not affected, because the depth test against them already works per quad. The quads keep their corner order and still face the camera through its right and up vectors. I move that corner code into a small function so that the switch case stays short.

A test should place a see-through mesh between two particles of one world-space emitter and check that the nearer particle is blended over the mesh and the farther one under it. A second case should overlap two particles whose list order is opposite to their depth order. A third should put a sprite and an emitter on one object, with a particle at exactly the sprite's depth, and check that component order still decides. Finally, stats.quads should still grow by one for each particle with a finite position.

@@ -1,13 +1,16 @@
 /*
  * Renders the world as the main camera sees it, in two passes over lists that are refilled on each
  * Draw. The scene's objects are first sorted into opaque meshes, grouped by kind, and a list of
- * see-through items. The opaque groups are drawn first and fill the depth buffer; the see-through
- * items are then sorted and blended over them without writing depth. The lists hold raw component
- * pointers, so they mean nothing once Draw has returned.
+ * see-through items, in which every particle is an item of its own. The opaque groups are drawn
+ * first and fill the depth buffer; the see-through items are then sorted and blended over them
+ * without writing depth. The lists hold raw component pointers, so they mean nothing once Draw has
+ * returned.
  */
 #include "platform/render/detail/WorldRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Camera.hpp"
 #include "platform/GameObject.hpp"
@@ -19,6 +22,29 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace cl {
+
+namespace {
+
+// One particle as it is painted, worked out while the see-through items are gathered.
+struct ParticleQuad {
+    glm::vec3 centre{0.0f};  // in the world
+    float half = 0.0f;       // half its width, in world units
+    glm::vec4 color{1.0f};
+};
+
+// Corners run from top left clockwise, built from the camera's right and up, so each particle
+// faces the camera whatever the emitter's rotation.
+void DrawParticle(QuadBatch& batch, const ParticleQuad& particle, const PictureAtlas::Entry& look,
+                  const glm::vec3& right, const glm::vec3& up) {
+    const glm::vec3& centre = particle.centre;
+    const float h = particle.half;
+    batch.Add(look.texture,
+              {centre + (up - right) * h, centre + (up + right) * h, centre + (right - up) * h,
+               centre - (right + up) * h},
+              look.uvMin, look.uvMax, particle.color);
+}
+
+}  // namespace
 
 // The walk starts at the object itself, so the object that carries the Canvas counts as under it.
 bool IsUnderCanvas(const GameObject& object) {
@@ -48,20 +74,23 @@
     for (auto& list : opaque_)
         list.clear();
     transparent_.clear();
-    std::size_t sequence = 0;
+    // An item's sequence is its place in transparent_ as the list is filled: by object in the
+    // scene's order, then by component, then by particle. A particle's quad is kept here under
+    // the same number; the numbers of sprites and meshes leave unused entries.
+    std::vector<ParticleQuad> particleQuads;
+    // Distance along the view direction, not straight to the camera: a point 4 ahead and 3 to the
+    // right has depth 4, not 5. Behind the camera it is negative.
+    const auto depthAt = [&](const glm::vec3& point) {
+        return glm::dot(point - cameraPosition, forward);
+    };
     for (const auto& owned : scene.objects()) {
         const GameObject& object = *owned;
-        // Counted before any object is skipped, so the number is the object's place in the scene's
-        // list.
-        ++sequence;
         // The list is flat, so inactive parents have to be asked about here; no walk down the tree
         // has filtered them out.
         if (!object.activeInHierarchy() || IsUnderCanvas(object)) continue;
         for (const auto& component : object.components()) {
             if (!component->enabled()) continue;
-            // Distance along the view direction, not straight to the camera: an object 4 ahead and
-            // 3 to the right has depth 4, not 5. Behind the camera it is negative.
-            const float depth = glm::dot(object.transform().position() - cameraPosition, forward);
+            const float depth = depthAt(object.transform().position());
             if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get())) {
                 if (mesh->material.color.a <= 0.0f) continue;
                 const auto kind = static_cast<std::size_t>(mesh->mesh);
@@ -75,15 +104,28 @@
                 } else {
                     // Meshes and particles take sorting order 0, so a sprite at -1 is painted
                     // before all of them and one at 1 after all of them, whatever the distance.
-                    transparent_.push_back({0, depth, sequence, ItemKind::Mesh, mesh});
+                    transparent_.push_back({0, depth, transparent_.size(), ItemKind::Mesh, mesh});
                 }
             } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
-                transparent_.push_back(
-                    {sprite->sortingOrder, depth, sequence, ItemKind::Sprite, sprite});
+                transparent_.push_back({sprite->sortingOrder, depth, transparent_.size(),
+                                        ItemKind::Sprite, sprite});
             } else if (const auto* emitter =
                            dynamic_cast<const ParticleEmitter*>(component.get())) {
-                if (!emitter->particles().empty())
-                    transparent_.push_back({0, depth, sequence, ItemKind::Particles, emitter});
+                if (emitter->particles().empty()) continue;
+                const float scale = std::abs(object.transform().lossyScale().x);
+                // Each particle sorts by its own depth, not the emitter's: a trail in world space
+                // stays where it was let go while the emitter moves on.
+                for (const Particle& p : emitter->particles()) {
+                    const glm::vec3 centre = emitter->WorldPosition(p);
+                    const float particleDepth = depthAt(centre);
+                    // It has no place on the screen, and a NaN would upset the order of the rest.
+                    if (!std::isfinite(particleDepth)) continue;
+                    const std::size_t sequence = transparent_.size();
+                    particleQuads.resize(sequence + 1);
+                    particleQuads[sequence] = {centre, p.size * scale * 0.5f, p.color};
+                    transparent_.push_back(
+                        {0, particleDepth, sequence, ItemKind::Particles, emitter});
+                }
             }
         }
     }
@@ -105,8 +147,9 @@
     gl::Enable(GL_BLEND);
     gl::DepthMask(GL_FALSE);
     // Sorting order decides first, then depth: at equal order, an item at depth 10 is painted
-    // before one at depth 4. Two components of one object can tie on all three keys, and the
-    // stable sort keeps them in component order.
+    // before one at depth 4. The sequence settles what is left, and no two items share one: at
+    // equal depth, components of one object go in component order and particles of one emitter in
+    // the order of its list.
     std::stable_sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         if (a.depth != b.depth) return a.depth > b.depth;
@@ -114,6 +157,12 @@
     });
     res.quads.Begin(viewProjection);
     const PictureAtlas::Entry& white = res.atlas.white();
+    // Copied, because an entry from Find lasts only until the next call, and sprites painted
+    // between the particles look up pictures of their own.
+    PictureAtlas::Entry particleLook = white;
+    if (!particleQuads.empty()) {
+        if (const PictureAtlas::Entry* dot = res.atlas.Find("soft-dot")) particleLook = *dot;
+    }
     for (const Item& item : transparent_) {
         const GameObject& object = item.component->gameObject();
         switch (item.kind) {
@@ -130,24 +179,10 @@
                 ++stats.quads;
                 break;
             }
-            case ItemKind::Particles: {
-                const auto* emitter = static_cast<const ParticleEmitter*>(item.component);
-                const PictureAtlas::Entry* dot = res.atlas.Find("soft-dot");
-                const PictureAtlas::Entry& look = dot ? *dot : white;
-                const float scale = std::abs(object.transform().lossyScale().x);
-                for (const Particle& p : emitter->particles()) {
-                    const glm::vec3 centre = emitter->WorldPosition(p);
-                    const float h = p.size * scale * 0.5f;
-                    // Corners run from top left clockwise, built from the camera's right and up,
-                    // so each particle faces the camera whatever the emitter's rotation.
-                    res.quads.Add(look.texture,
-                                  {centre + (up - right) * h, centre + (up + right) * h,
-                                   centre + (right - up) * h, centre - (right + up) * h},
-                                  look.uvMin, look.uvMax, p.color);
-                    ++stats.quads;
-                }
+            case ItemKind::Particles:
+                DrawParticle(res.quads, particleQuads[item.sequence], particleLook, right, up);
+                ++stats.quads;
                 break;
-            }
             case ItemKind::Mesh: {
                 const auto* mesh = static_cast<const MeshRenderer*>(item.component);
                 // Items queued before this mesh lie farther back or sort lower, so they must be
